Reading a UTF-8 file costs more than its content warrants. Most of such a file is ASCII, yet both line conversions to code page 437 decode and map every ASCII byte as a character of its own. The detector skips plain stretches quickly, but slows down just before each multi-byte character. The two conversions also repeat the same loop, so their texts could drift apart. ASCII stretches should pass through cheaply in detection and in both conversions, with one set of conversion rules. Verdicts, converted text, the unmapped list and in-place conversion must stay exactly as they are.

The two conversions, utf8LineToCp437 and utf8FileLineToCp437At, both walk a line with nextUtf8Character and pass every result to cp437ForCharacter. For an ASCII byte that is a decoding call, a std::optional and a single stored byte, and the first test in cp437ForCharacter then hands the same value back. Nothing about an ASCII byte changes on the way, so all of that work only copies it.

Utf8Detector::feed already knows better, because it reads eight bytes at a time while no high bit is set. That knowledge sits inside its loop, though, where the conversions cannot use it. The detector's own use of it also has a weak spot. When a word contains a high byte, the loop breaks, one byte is consumed, and the next pass loads eight bytes again from one position further on. If seven ASCII bytes precede a multi-byte character and enough bytes follow, the word test fails at each of those seven positions before the lead byte is reached.

The second concern is duplication. The two conversions hold the same loop with different output: one appends to a string and records unmapped characters, the other writes through a char pointer and records nothing. They are meant to yield the same text. If I add an ASCII shortcut to each separately, there are two more places that have to agree, so the shortcut is a good reason to merge them.

I therefore start with a small function, asciiRun, which returns how many ASCII bytes a string_view starts with. It counts whole words while it can and finishes byte by byte. The byte loop covers both a tail shorter than eight bytes and the ASCII part of a word that holds a high byte, so after a failed word test the ASCII bytes before the high byte are counted without loading that word again. I could find the high byte from the word with a bit count, but that depends on byte order, and the byte loop has at most seven ASCII bytes to pass.

The shared conversion, convertLine, takes the line, an output pointer and a pointer to the unmapped list, which may be null. I prefer this to a template with callbacks, since the two callers differ only in whether they want the list. It is also simpler than building utf8FileLineToCp437At on top of utf8LineToCp437, which would allocate a string for every line and defeat the purpose of writing in place.

Writing in place is the part that needs care. The output may be the line itself or any position before it. Each character takes at least one byte and becomes exactly one, so the write position never passes the read position. A multi-byte character is fully read before its single byte is stored. An ASCII run can overlap its own destination, for example when a two-byte character earlier in the line has shifted everything by one, so the copy has to be memmove and not memcpy.

When the destination equals the source, convertLine skips the copy altogether. That is the case for an ASCII line converted in place with no byte-order mark to drop, and such a line then costs only the scan. The news code converts lines through utf8FileLineToCp437At, so this path is probably a common one there.

Take the eight bytes of "Café 12", where the é is 0xC3 0xA9. Today the loop runs seven times, once per character, and writes "Caf", 0x82 and " 12". With the new lines, asciiRun returns 3, the three bytes go over together, é is decoded and mapped to 0x82, and a second run of 3 finishes the line. The result is the same seven bytes. In place, that second run moves from offset 5 to offset 4, which is the overlapping move described above.

For the unmapped list, take "5 € off". The euro sign has no byte in code page 437, so the present code records U+20AC at index 2, because converted.text holds two bytes at that moment, and then appends a question mark. In convertLine the index is length, the number of bytes written so far, which is also 2 at that point. The entry goes in before the question mark is stored, so the index and the order of the list are unchanged.

Once ASCII is copied in runs, cp437ForCharacter receives only what nextUtf8Character returns for a byte with its high bit set. A well-formed multi-byte sequence is never below 0x80, since overlong forms are rejected, and a malformed one gives kReplacementCharacter. The early return for c below 0x80 can therefore go, and a comment states what the function now expects. ASCII control bytes such as a tab still pass through untouched, because they belong to the run and never reach the isControlGlyphByte test.

In utf8LineToCp437 the string can no longer grow by push_back, because convertLine writes through a pointer. I size it to line.size(), which is always enough, and then shrink it to the returned length. This fills the string with zeros first, a cost I accept in exchange for having a single loop. An empty line gives length 0 and an empty text, as it does now.

The byte-order mark condition, line 1 of a file whose encoding has byteOrderMark set, is also written out twice. I move it into textOfLine, which both file-line functions call. A first line such as the mark followed by "News" still converts to "News", and in place its bytes move three positions forward in the buffer, which memmove handles as well.

In the detector I restructure the loop around sequences. With no sequence open, it skips the ASCII run, takes a lead byte and sets expected_, low_ and high_. An inner loop then consumes continuation bytes until the sequence closes or the block ends. If one block ends in "a" and 0xE2 and the next one is 0x95 0x90 "b", the first call leaves expected_ at 2, and the second goes straight to the inner loop, closes the sequence and skips "b". A bad lead or continuation byte still sets valid_ to false and returns, and multiByte_ is still set as soon as a lead byte is accepted.

Tests should compare the two conversions on the same lines, with the high byte at each position from 0 to 8 and with runs of 7, 8 and 9 ASCII bytes, since those are the borders of the word loop. They should also convert in place after a shrinking character, check the unmapped index after a long run, and cover a broken sequence followed by ASCII: 0xE2 0x95 "A" must still give "?A". For the detector, splitting one input at every offset and comparing with the unsplit verdict would pin down the carried state.

@@ -33,6 +33,20 @@
   if (byte < 0xF4) return {3, 0x80, 0xBF};
   if (byte == 0xF4) return {3, 0x80, 0x8F};
   return {-1, 0, 0};
+}
+
+// How many ASCII bytes `text` starts with. Most of a file is ASCII: eight
+// bytes at a time while none has its high bit set, then one by one.
+size_t asciiRun(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    length += 8;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 bool isControlGlyphByte(unsigned char byte) {
@@ -51,8 +65,9 @@
   }
 }
 
+// The byte for a character above U+007F, if it has one that shows. ASCII
+// does not come here: convertLine copies it as it is.
 std::optional<unsigned char> cp437ForCharacter(char32_t c) {
-  if (c < 0x80) return static_cast<unsigned char>(c);
   switch (c) {
     case 0x2018:  // the typographic single quotes
     case 0x2019:
@@ -72,6 +87,40 @@
   std::optional<unsigned char> byte = cp437ByteOf(c);
   if (byte && isControlGlyphByte(*byte)) return std::nullopt;
   return byte;
+}
+
+// Line `number` (from 1) of a file without the byte-order mark that
+// `encoding` may say its first line starts with.
+std::string_view textOfLine(std::string_view line, long long number,
+                            const FileEncoding& encoding) {
+  if (number == 1 && encoding.byteOrderMark) return withoutByteOrderMark(line);
+  return line;
+}
+
+// Writes `line` as CP437 at `out` and returns the length written. A
+// character without a byte becomes "?" and is listed in `unmapped`, unless
+// that is null. `out` may be the line itself or anywhere before it: every
+// character takes one byte or more and becomes one, so each byte is read
+// before anything is written over it.
+size_t convertLine(std::string_view line, char* out, std::vector<UnmappedCharacter>* unmapped) {
+  size_t length = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t ascii = asciiRun(line.substr(at));
+    if (ascii > 0) {
+      // The run may overlap the place it goes to, or be there already.
+      const char* const from = line.data() + at;
+      if (out + length != from) std::memmove(out + length, from, ascii);
+      at += ascii;
+      length += ascii;
+      if (at == line.size()) break;
+    }
+    char32_t c = nextUtf8Character(line, at);
+    std::optional<unsigned char> byte = cp437ForCharacter(c);
+    if (!byte && unmapped != nullptr) unmapped->push_back({c, length});
+    out[length++] = static_cast<char>(byte ? *byte : '?');
+  }
+  return length;
 }
 
 }  // namespace
@@ -102,41 +151,31 @@
     if (head_ == seen_ && block[i] == kByteOrderMark[seen_]) ++head_;
   }
   if (!valid_) return;
-  const char* at = block.data();
-  const char* const end = at + block.size();
-  while (at < end) {
-    // Most of a file is ASCII: eight bytes at a time while none has its
-    // high bit set.
+  size_t at = 0;
+  while (at < block.size()) {
     if (expected_ == 0) {
-      while (end - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
-        if ((word & 0x8080808080808080ull) != 0) break;
-        at += 8;
+      at += asciiRun(block.substr(at));
+      if (at == block.size()) return;
+      Lead lead = leadOf(static_cast<unsigned char>(block[at++]));
+      if (lead.continuations < 0) {
+        valid_ = false;
+        return;
       }
-      if (at == end) break;
+      multiByte_ = true;
+      expected_ = lead.continuations;
+      low_ = lead.low;
+      high_ = lead.high;
     }
-    unsigned char byte = static_cast<unsigned char>(*at++);
-    if (expected_ > 0) {
+    // The rest of this sequence, or of one an earlier block left open.
+    for (; expected_ > 0 && at < block.size(); --expected_) {
+      unsigned char byte = static_cast<unsigned char>(block[at++]);
       if (byte < low_ || byte > high_) {
         valid_ = false;
         return;
       }
-      --expected_;
       low_ = 0x80;
       high_ = 0xBF;
-      continue;
     }
-    if (byte < 0x80) continue;
-    Lead lead = leadOf(byte);
-    if (lead.continuations < 0) {
-      valid_ = false;
-      return;
-    }
-    multiByte_ = true;
-    expected_ = lead.continuations;
-    low_ = lead.low;
-    high_ = lead.high;
   }
 }
 
@@ -159,17 +198,8 @@
 
 Cp437Line utf8LineToCp437(std::string_view line) {
   Cp437Line converted;
-  converted.text.reserve(line.size());
-  size_t at = 0;
-  while (at < line.size()) {
-    char32_t c = nextUtf8Character(line, at);
-    if (std::optional<unsigned char> byte = cp437ForCharacter(c)) {
-      converted.text.push_back(static_cast<char>(*byte));
-    } else {
-      converted.unmapped.push_back({c, converted.text.size()});
-      converted.text.push_back('?');
-    }
-  }
+  converted.text.resize(line.size());
+  converted.text.resize(convertLine(line, converted.text.data(), &converted.unmapped));
   return converted;
 }
 
@@ -180,22 +210,12 @@
 
 Cp437Line utf8FileLineToCp437(std::string_view line, long long number,
                               const FileEncoding& encoding) {
-  if (number == 1 && encoding.byteOrderMark) line = withoutByteOrderMark(line);
-  return utf8LineToCp437(line);
+  return utf8LineToCp437(textOfLine(line, number, encoding));
 }
 
 size_t utf8FileLineToCp437At(std::string_view line, long long number, const FileEncoding& encoding,
                              char* out) {
-  if (number == 1 && encoding.byteOrderMark) line = withoutByteOrderMark(line);
-  char* const start = out;
-  size_t at = 0;
-  while (at < line.size()) {
-    // Each byte is read before anything is written over it.
-    char32_t c = nextUtf8Character(line, at);
-    std::optional<unsigned char> byte = cp437ForCharacter(c);
-    *out++ = static_cast<char>(byte ? *byte : '?');
-  }
-  return static_cast<size_t>(out - start);
+  return convertLine(textOfLine(line, number, encoding), out, nullptr);
 }
 
 }  // namespace gazetron
